kmxctl driver list always shows every installed capture driver and takes no options. After installing this library's driver, a user or script has to search the whole list for it and recognise it by its alias value. Let list accept --slot N, with the same meaning as for install and uninstall, to show only that index, and --ours to show only drivers whose alias names our linking driver. The two should combine. When nothing matches, the text output should say what was looked for, and JSON should print an empty array. Plain list must print what it prints today.

List starts by calling line.Finish(), so any word after the action is left over and becomes a usage error. It then probes each index from 0 up to, but not including, KMXWIN_CAPTURE_DRIVER_SLOTS, which is 10, and reports every index that capGetDriverDescriptionA can describe. The caller has no way to narrow that, although the comment on SlotOption shows that install and uninstall already let the user name an index.

There are two separate questions a user asks after an install. One is what sits at a given index, and the other is whether our driver is installed and where. Today both are answered by reading the full list, and the second also requires knowing which module name in the value column is ours. That knowledge already lives in the program: NamesLinkingDriver takes an alias value and says whether it names the linking driver. A script should not have to repeat that comparison, particularly as an alias may carry a camera identity after the module name.

I add two options to list instead of a new action. The output is still a list of the same entries with the same fields, only shorter, so a JSON reader that handles list today handles the narrowed form without a second format. A separate action would need its own output shape and would also change the wording about unknown actions. Marking our entries with an additional JSON field would alter plain list for every existing reader, so I leave the entries alone.

For the index I reuse SlotOption. It goes through ParseUnsigned with a maximum of KMXWIN_CAPTURE_DRIVER_SLOTS - 1, so 9 is accepted and 10 is a usage error, exactly as for the other two actions. Its comment says that nullopt leaves the choice to InstallCaptureDriver or UninstallCaptureDriver. That is no longer the full story once List calls it, because there nullopt means that every index is probed, so the comment has to say so.

The two settings travel together in a small ListFilter, because both the loop and the message for an empty result need them. ListOptions fills it before line.Finish() runs, so both options have been taken out of the words by then and anything else left over is still refused. Since CommandLine finds flags and options wherever they stand, the order of --slot and --ours on the command line does not matter.

For --slot the loop keeps its body and only gets different bounds. Without --slot, first is 0 and end is KMXWIN_CAPTURE_DRIVER_SLOTS, which are the present bounds. With --slot 2, first is 2 and end is 3, so one index is probed. I prefer this to probing all ten and skipping the others, because the bounds state the intent directly and no description is fetched for an index nobody asked about.

The place of the --ours test matters. At present listed becomes true as soon as the description succeeds, and the alias is read afterwards and flattened to an empty string when it cannot be read. The filter has to run before listed is set, otherwise a machine with only foreign drivers would print neither an entry nor the line saying that nothing was found. So I read the alias first, keep it as an optional for NamesLinkingDriver, and turn it into a string only after the filter has passed.

An alias that cannot be read is still listed with an empty value when --ours is absent, as it is now. With --ours such an entry is probably dropped, since NamesLinkingDriver accepts the optional itself and an unset value can hardly name our driver. That is the right outcome: the option promises entries known to be ours, and an unreadable alias gives no ground for that.

The closing text line needs care, because "no capture driver is installed" would be false when the filter has hidden someone else's driver. NothingListed therefore builds the sentence from the filter. With --ours it says that kmxvfw32.dll is not installed, taking the name from KMXVFW32_LINKING_DRIVER, and with --slot it appends the alias that was examined. Without options the sentence is the same as today, and the newline moves to the call. JSON keeps printing the array in every case. I also keep an empty result an ordinary outcome and not a Failure, because an empty list already is one.

Take a machine where msvideo holds other.dll and msvideo2 holds kmxvfw32.dll. Today driver list prints the entries for indexes 0 and 2, and driver list --ours stops at line.Finish() with a usage error. Under the new code driver list prints the same two entries, while driver list --ours skips index 0 and prints only the one for index 2. With --json the latter is an array with one object whose index is 2 and whose value is kmxvfw32.dll.

On the same machine, driver list --slot 0 prints the other.dll entry. Adding --ours to that gives no entry, and the text reads "kmxvfw32.dll is not installed as msvideo". For the empty index 3, driver list --slot 3 prints "no capture driver is installed as msvideo3". Both combinations print an empty array with --json. The usage string in kDriverCommand has to name the two options, or the help would hide them.

A test should set up one foreign alias and one of ours, then pin down plain list, each option alone and both together, in text and in JSON. It should include an alias with a camera identity, to confirm that --ours keeps it, and the case where only foreign drivers exist, because that is where setting listed too early would show. The bounds deserve --slot 9 as the last valid index and --slot 10 as a usage error. Finally, an unknown extra word after list must still be refused.

@@ -3,8 +3,9 @@
 // "msvideo1" ... "msvideo9") naming the linking driver, optionally with the
 // camera identity it asks for, and the driver's description, and registers
 // the MJPG codec as "vidc.MJPG"; uninstalling removes the aliases that name
-// them; list shows every installed capture driver as
-// capGetDriverDescriptionA describes it.
+// them; list shows the installed capture drivers as
+// capGetDriverDescriptionA describes them: every one, or with --slot the one
+// at that index, or with --ours those whose alias names the linking driver.
 #include <windows.h>
 #include <vfw.h>
 
@@ -22,9 +23,10 @@
 namespace kmxctl {
 namespace {
 
-// --slot is optional, and nullopt leaves the choice of index to InstallCaptureDriver or
-// UninstallCaptureDriver. ParseUnsigned caps the number at KMXWIN_CAPTURE_DRIVER_SLOTS - 1, so a
-// given slot is always one of the indexes that List probes.
+// --slot is optional. For install and uninstall, nullopt leaves the choice of index to
+// InstallCaptureDriver or UninstallCaptureDriver; for list it means every index. ParseUnsigned
+// caps the number at KMXWIN_CAPTURE_DRIVER_SLOTS - 1, so a given slot is always one of the indexes
+// that List can probe.
 std::optional<DWORD> SlotOption(CommandLine& line) {
     std::optional<std::string> slot = line.Option("--slot");
     if (!slot) return std::nullopt;
@@ -79,21 +81,53 @@
     if (output.Json()) output.Print(Json::Object().Add("removed", removed));
 }
 
+// What list is narrowed to. Both parts may be given, and an entry must then satisfy both.
+struct ListFilter {
+    // The one index to show, or nullopt for every index.
+    std::optional<DWORD> slot;
+    // Whether to show only the drivers whose alias names the linking driver.
+    bool ours = false;
+};
+
+ListFilter ListOptions(CommandLine& line) {
+    ListFilter filter;
+    filter.slot = SlotOption(line);
+    filter.ours = line.Flag("--ours");
+    return filter;
+}
+
+// The sentence for a list without entries. It names what was looked for, since a filter may have
+// passed over drivers that are installed.
+std::string NothingListed(const ListFilter& filter) {
+    std::string text = filter.ours ? KMXVFW32_LINKING_DRIVER " is not installed"
+                                   : "no capture driver is installed";
+    if (filter.slot) text += " as " + CaptureDriverAlias(*filter.slot);
+    return text;
+}
+
 void List(CommandLine& line, Output& output) {
+    ListFilter filter = ListOptions(line);
     line.Finish();
     Json list = Json::Array();
     bool listed = false;
-    // Each index below KMXWIN_CAPTURE_DRIVER_SLOTS is probed in turn. An index where
-    // capGetDriverDescriptionA fails has no driver and is skipped, not reported.
-    for (DWORD slot = 0; slot < KMXWIN_CAPTURE_DRIVER_SLOTS; ++slot) {
+    // With --slot only that index is probed, otherwise each index below
+    // KMXWIN_CAPTURE_DRIVER_SLOTS in turn. An index where capGetDriverDescriptionA fails has no
+    // driver and is skipped, not reported.
+    DWORD first = filter.slot.value_or(0);
+    DWORD end = filter.slot ? *filter.slot + 1 : KMXWIN_CAPTURE_DRIVER_SLOTS;
+    for (DWORD slot = first; slot < end; ++slot) {
         // The buffers start zeroed and are passed with their sizes. An empty version drops the
         // version column from the text line.
         char name[256] = {}, version[256] = {};
         if (!capGetDriverDescriptionA(slot, name, sizeof name, version, sizeof version)) continue;
+        std::optional<std::string> named = ReadCaptureDriverAlias(slot);
+        // A driver that --ours passes over does not count as listed, so that a list without
+        // entries is still reported as such.
+        if (filter.ours && !NamesLinkingDriver(named)) continue;
         listed = true;
-        // A driver whose alias cannot be read is still listed, with an empty value instead of a
-        // failure.
-        std::string value = ReadCaptureDriverAlias(slot).value_or("");
+        // A driver whose alias cannot be read is listed with an empty value instead of a failure,
+        // unless --ours has passed over it.
+        std::string value = named.value_or("");
         list.Push(Json::Object()
                       .Add("index", slot)
                       .Add("alias", CaptureDriverAlias(slot))
@@ -105,12 +139,12 @@
                           << (*version ? std::string("  ") + version : std::string()) << "  ("
                           << value << ")\n";
     }
-    // JSON always prints the array, which may be empty. The "no capture driver" line is written
-    // only for text output.
+    // JSON always prints the array, which may be empty. The sentence that nothing was found is
+    // written only for text output.
     if (output.Json())
         output.Print(list);
     else if (!listed)
-        output.Text() << "no capture driver is installed\n";
+        output.Text() << NothingListed(filter) << '\n';
 }
 
 // The word after "driver" picks the action, and each action reads its own options. An unknown
@@ -131,7 +165,9 @@
 
 // The name, usage line and summary that the tool's help shows, with RunDriver as the entry point.
 const Command kDriverCommand = {
-    "driver", "install [--slot N] [--identity WORD1:WORD2] | uninstall [--slot N] | list",
+    "driver",
+    "install [--slot N] [--identity WORD1:WORD2] | uninstall [--slot N] | "
+    "list [--slot N] [--ours]",
     "install the capture driver as an msvideo alias with the MJPG codec, remove them, or list the "
     "capture drivers",
     RunDriver};
